The DLNA wire tests only say whether the parsers give the right result, never what a call costs. Reading SSDP answers, device descriptions and GetPositionInfo answers is work the control point repeats while it searches and plays, so a slowdown there would pass unnoticed. We want timings for these three reads, taken on ordinary input and, for SSDP answers and descriptions, on large input that is still accepted. Each timing should also confirm the parsed outcome, so that a fast but wrong parser fails. No fixed time limits, please: test machines differ too much. The existing checks stay as they are.

The slots declared in TstDlnaWire all compare results. They cover which input is accepted, which is refused and what comes out, but none of them measures time. If parseSsdpAnswer or parseDescription became several times slower and still returned the same values, this class would stay green. The file is a test, so there is no production path in it to speed up. The useful performance step here is to measure the paths that run often, because any later optimisation needs a number to start from.

Three reads are worth timing. Discovery sends one M-SEARCH per target in every search period, five seconds by default, and the answers go through parseSsdpAnswer. Each newly answering location has its description read once, which goes through parseDescription. During playback the session probably asks for the position at regular intervals, and that means parsePositionInfo followed by clockToSeconds on both times. Building the SetAVTransportURI body happens roughly once per media item, so I leave it out.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration, and the QtTest header provides it without a new dependency. The alternative is a QElapsedTimer with an upper bound, but such a bound either fails on a slow or busy machine or is so generous that it catches nothing. I therefore report times and assert only results. Someone who wants to compare two builds can read the numbers side by side.

Timing alone carries a risk: a parser that gives up early looks wonderfully fast. Each benchmark therefore assigns its result to a variable declared outside the loop and checks it afterwards. This also keeps the comparison itself out of the measured time. Input that does not belong to the call, such as the QHostAddress of the sender and the QUrl of the description, is prepared before the loop, so that URL and address parsing on the caller's side does not blur the figures.

For SSDP I want three rows. The first is the usual answer. The second is the same answer filled with short header lines until no further one fits under kMaxDatagramBytes, which is 8 * 1024, or 8192 bytes. The filler line "X-PAD: a\r\n" is 10 bytes long, and integer division gives the number of lines, so the datagram ends at or just below the limit and never above it. Many short lines suit this better than one long value, because they exercise the per-header work. The filler goes in before the last two bytes, which are the line break that ends the headers. The third row is a byebye notify, which has to be dropped.

For descriptions, one row holds a single service and the other puts 200 unrelated services in front of the AVTransport one. The extra services use relative control URLs, so they resolve to the same host and give no cause for refusal. Their type does not contain "AVTransport", so controlUrlOf must still find the last entry. The check on the path "/ctl/av" shows that parsing went through the whole list. At about 100 bytes per service the document comes to roughly 20 KB, far below the 256 KiB that discovery allows for a description.

The position benchmark uses a complete SOAP envelope instead of a bare fragment, with escaped track metadata placed before RelTime. With TrackDuration "1:02:03" and RelTime "0:01:05.500" the conversions must give 3723 and 65 seconds, because 3600 + 120 + 3 is 3723 and the fraction is cut off. Today no slot reports how long that input takes. Afterwards the same input yields a time per poll and fails if either number is wrong. Whether parsePositionInfo scans the body once or once per value still has to be checked in its implementation; if it scans twice, this figure will show what a single pass gains.

The description location that ssdpAnswers_data keeps in its local constant own is needed by the new slots as well. I move the literal to the detail namespace as kOwnLocation and let own take its value from there, so the existing rows receive exactly the same bytes. A small helper derives the sender's address from that location. The accepted rows depend on sender and LOCATION naming the same host, and with this helper the two cannot drift apart.

The comment above the class says that the last three tests have no table. That stops being true once slots follow them, so it has to name where the table-free group starts and explain what the timed slots do. The new slots are declared last and share the suffix Cost. This makes them easy to pick by name on the command line, and the correctness tests run first and report a broken parser in detail before anything is timed.

The price is a somewhat longer test run, since every benchmark row repeats its call until the measurement is reliable. With three SSDP rows, two description rows and one position case, that is six measurements, which I consider acceptable. I add no row for an oversized datagram. Its refusal is probably a plain size comparison, so its timing would tell us little.

@@ -7,6 +7,13 @@
 #include "anime_description_page/providers/cast/dlna/dlna_wire.h"
 
 namespace tst_dlna_wire_detail {
+
+// Where the well-behaved renderer of the rows keeps its description, and the address it sends from.
+constexpr const char* kOwnLocation = "http://10.231.0.1:49152/description.xml";
+QHostAddress ownHost()
+{
+    return QHostAddress(QUrl(QString::fromLatin1(kOwnLocation)).host());
+}
 
 // Builds a complete SSDP answer. A null location leaves the LOCATION header out, while an empty
 // but non-null one would write it without a value. Another first line turns the same headers into
@@ -42,8 +49,10 @@
 
 // Each _data slot fills a table, and the slot of the same name runs once per row, fetching the
 // columns by name; column names and types must therefore match in both. Rows for refused input
-// carry a marker instead of a result: an empty string, or -1 for clock texts. The last three tests
-// have no table and compare directly.
+// carry a marker instead of a result: an empty string, or -1 for clock texts. The three tests from
+// setAvTransportUriIsWrittenByHand on have no table and compare directly. The Cost slots time the
+// reads that are repeated while searching and playing; they set no time limit, but check the result
+// after the loop, so a parser that is fast because it gives up early fails.
 class TstDlnaWire : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +67,11 @@
     void setAvTransportUriIsWrittenByHand();
     void soapFaultsAndValues();
     void devicesAreEqualByDescriptionLocation();
+    void ssdpAnswerCost_data();
+    void ssdpAnswerCost();
+    void descriptionCost_data();
+    void descriptionCost();
+    void positionPollCost();
 };
 
 // An accepted row needs a success status or an alive notify, plus an http LOCATION whose host is
@@ -70,7 +84,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("location"); // empty: dropped
     QTest::addColumn<qint64>("maxAge");
-    const QByteArray own = "http://10.231.0.1:49152/description.xml";
+    const QByteArray own = kOwnLocation;
     QTest::newRow("answer from its own host") << answer(own) << "10.231.0.1" << QString::fromUtf8(own) << qint64(120);
     // A dual-stack socket reports an IPv4 sender in this mapped form, which must still match the
     // plain address in LOCATION.
@@ -334,6 +348,79 @@
     }
 }
 
+void TstDlnaWire::ssdpAnswerCost_data()
+{
+    using namespace tst_dlna_wire_detail;
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual answer") << answer(kOwnLocation) << true;
+    // As many short headers as fit under the limit, put in before the line break that ends them.
+    const QByteArray line = "X-PAD: a\r\n";
+    QByteArray full = answer(kOwnLocation);
+    full.insert(full.size() - 2, line.repeated((DlnaWire::kMaxDatagramBytes - full.size()) / line.size()));
+    QTest::newRow("filled up to the limit") << full << true;
+    QTest::newRow("byebye notify")
+        << answer(kOwnLocation, "NOTIFY * HTTP/1.1").replace("EXT:", "NTS: ssdp:byebye") << false;
+}
+
+void TstDlnaWire::ssdpAnswerCost()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    const QHostAddress source = tst_dlna_wire_detail::ownHost();
+    std::optional<SsdpAnswer> parsed;
+    QBENCHMARK {
+        parsed = DlnaWire::parseSsdpAnswer(datagram, source);
+    }
+    QCOMPARE(parsed.has_value(), accepted);
+}
+
+void TstDlnaWire::descriptionCost_data()
+{
+    using namespace tst_dlna_wire_detail;
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray one = description(QStringLiteral("/ctl/av"));
+    QTest::newRow("one service") << one;
+    // The AVTransport service comes last, so the whole list has to be read to find it.
+    const QByteArray other = "<service><serviceType>urn:x:service:Other:1</serviceType>"
+                             "<controlURL>/ctl/x</controlURL></service>";
+    const QByteArray longList = "<serviceList>" + other.repeated(200);
+    QTest::newRow("200 services in front") << QByteArray(one).replace("<serviceList>", longList);
+}
+
+void TstDlnaWire::descriptionCost()
+{
+    QFETCH(QByteArray, xml);
+    const QUrl location(QString::fromLatin1(tst_dlna_wire_detail::kOwnLocation));
+    const QHostAddress source = tst_dlna_wire_detail::ownHost();
+    std::optional<DlnaDeviceDescription> parsed;
+    QBENCHMARK {
+        parsed = DlnaWire::parseDescription(xml, location, source);
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->controlUrlOf(QStringLiteral("AVTransport")).path(), QStringLiteral("/ctl/av"));
+}
+
+// One poll of the renderer's position: the answer is read and both of its times are converted. The
+// escaped metadata stands in front of RelTime, so it has to be passed over first.
+void TstDlnaWire::positionPollCost()
+{
+    const QByteArray metadata = DlnaWire::escape(QStringLiteral("<DIDL-Lite><item/></DIDL-Lite>").repeated(20)).toUtf8();
+    const QByteArray body = "<s:Envelope xmlns:s=\"" + QByteArray(DlnaWire::kSoapEnvelopeNs)
+        + "\"><s:Body><u:GetPositionInfoResponse xmlns:u=\"" + QByteArray(DlnaWire::kAvTransport)
+        + "\"><TrackDuration>1:02:03</TrackDuration><TrackMetaData>" + metadata
+        + "</TrackMetaData><RelTime>0:01:05.500</RelTime></u:GetPositionInfoResponse></s:Body></s:Envelope>";
+    std::optional<qint64> duration;
+    std::optional<qint64> position;
+    QBENCHMARK {
+        const DlnaPositionInfo info = DlnaWire::parsePositionInfo(body);
+        duration = DlnaWire::clockToSeconds(info.trackDuration);
+        position = DlnaWire::clockToSeconds(info.relTime);
+    }
+    QCOMPARE(duration, std::optional<qint64>(3723));
+    QCOMPARE(position, std::optional<qint64>(65));
+}
+
 // Creates only a core application without a GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstDlnaWire)
 #include "tst_dlna_wire.moc"
